When the organisation's policy fixes a switch, the main window's tooltips say so. The rest of the policy gets no such explanation there. The Allow Next button simply goes grey. The organisation's sites take part in the pop-up decision, but nothing at the two list boxes hints at them, so a user can't tell why a site missing from their own list is allowed or blocked. Please have the button's tooltip carry the same wording as the switches. Each list box's tooltip should say how many different sites the organisation allows or blocks, ignoring letter case, and follow policy changes while the program runs.

ShowGroupPolicy is where the main window takes on the policy read last. For Allow Next it derives allow_next from policy_.allow_next_off, clears program_.boolAllowNext when the answer is no, and then calls SetEnabled on Command5 and on the two menu entries. That is all the user gets: a grey button with no reason attached. MarkSetByOrganisation already exists to append " (set by your organisation)" to a tooltip, but nothing calls it for Command5 at this point.

The sites have a similar gap. The function ends by assigning policy_.blocked_sites and policy_.allowed_sites to program_.strPolicyBlocked and program_.strPolicyAllowed, and it tells the window nothing about them. Those two texts are never shown in the list boxes or saved with the user's lists, and that is right, because the user cannot edit them. The consequence is that List1 and List2 can look complete while the decision also works with sites that appear in neither.

For the button, the existing helper fits as it stands. Calling MarkSetByOrganisation(Command5, !allow_next) adds the suffix when the policy turns the feature off and removes it when the policy allows it again. Because the helper strips an old suffix before it adds one, a repeated policy refresh does not stack suffixes. The button is disabled at that moment, so whether the backend shows a tooltip over a disabled button still has to be checked. The text is at least set in the same form as for the switches.

The list boxes cannot use that helper. "Set by your organisation" would be false for them, since the user's own entries remain the user's. What is true is that the organisation adds something, so the note reads "(your organisation also allows 2 sites)" on List1 and uses "blocks" on List2. List1 is the allowed list and List2 the disallowed one, so the verbs have to go that way round.

I considered putting the organisation's sites into the list boxes themselves. That would mix them with entries the user can delete and that are saved to the user's files, so I rule it out. Naming the sites in the tooltip is no better, because a policy may hold thousands of entries of considerable length. A count is short, and the "Organisation settings" entry is the place to go for details.

The count varies, so the suffix can't be recognised by comparing with one fixed string, as ends_with does for kSetByOrganisation. If the policy goes from two sites to three, the old note has to go before the new one is written. I therefore keep the constant opening of the note, "(your organisation also ", and cut the tooltip from its last occurrence. The design's own tooltip text is very unlikely to contain that phrase.

The separating blank needs care. A list box may have no tooltip of its own, and then the note should not begin with a blank. So the blank is added only when there is text before the note, and one blank is taken off again when the note is removed. An empty tooltip returns to empty, and a tooltip with text returns to exactly that text, even if it happened to end in a blank.

The size of the vector is not quite the right number. The machine's and the user's policy lists are joined, so the same site may stand in both, possibly in different letter case, and site matching ignores case. I fold each entry with FoldCase, from the letter_case.h header that is already included, and count the distinct results in a std::set. ListText keeps receiving the unmodified vectors, so the texts handed to the decision are the same as before.

Take allowed_sites holding "intranet", "Intranet" and "payroll", with blocked_sites empty and a List1 tooltip of "Allowed sites". Today the tooltip stays "Allowed sites" after ShowGroupPolicy. With the new code the folded set holds "intranet" and "payroll", so it becomes "Allowed sites (your organisation also allows 2 sites)", while List2 keeps its tooltip because zero sites give an empty note. If a refresh then leaves only "payroll", the old note is cut and the new one ends in "1 site)", in the singular. Once the list is empty, the tooltip is "Allowed sites" again.

No further call is needed for live changes. Form_SettingChange reads the policy again and runs ShowGroupPolicy, just as start-up does, so the tooltips are refreshed along with everything else. The comment at the top of the file lists what the policy does to the window, so it should mention the tooltips too. I also include the standard headers for the set, string and vector that the new helpers name.

A test should show a policy with Allow Next off and check that Command5's tooltip ends with the organisation suffix, then release it and expect the earlier text back. For the lists it should pin the singular and plural forms, a duplicate that differs only in case, the right verb on each box, and a change of count without a leftover note. It should also cover a list box that starts with an empty tooltip, and it should confirm that a window without any policy keeps its tooltips as designed.

@@ -1,8 +1,13 @@
 // What the organisation sets through Group Policy, on the main window:
 // switches fixed (disabled, never saved), Allow Next turned off, the
-// "Organisation settings" entries, and the organisation's sites handed to the
-// decision. Read at start-up and again when the system says "Policy".
+// "Organisation settings" entries, the organisation's sites handed to the
+// decision, and the tooltips that say what the organisation sets. Read at
+// start-up and again when the system says "Policy".
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/letter_case.h"
 #include "ui/main/form1.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSetByOrganisation = " (set by your organisation)";
+// How the note on a site list begins; the verb and the count follow, so an
+// earlier note is found by this part.
+constexpr std::string_view kOrganisationAlso = "(your organisation also ";
 
 // The control's tooltip with the suffix, or without it.
 void MarkSetByOrganisation(ui::Control& control, bool fixed) {
@@ -18,6 +26,41 @@
   if (tip.ends_with(kSetByOrganisation)) tip.resize(tip.size() - kSetByOrganisation.size());
   if (fixed) tip += kSetByOrganisation;
   control.SetToolTipText(std::move(tip));
+}
+
+// How many different sites the organisation's list holds. The machine's and
+// the user's lists are joined, so a site may be there twice; letter case makes
+// no difference, as in the decision.
+std::size_t CountSites(const std::vector<std::string>& sites) {
+  std::set<std::string> folded;
+  for (const std::string& site : sites) folded.insert(FoldCase(site));
+  return folded.size();
+}
+
+// "(your organisation also blocks 3 sites)"; empty when there are none.
+std::string SitesNote(std::string_view verb, std::size_t count) {
+  if (count == 0) return {};
+  std::string note(kOrganisationAlso);
+  note.append(verb).append(" ").append(std::to_string(count));
+  note.append(count == 1 ? " site)" : " sites)");
+  return note;
+}
+
+// The list box's tooltip with the note on the organisation's sites, in place
+// of an earlier note; without one when the organisation names no site.
+void MarkSitesByOrganisation(ui::Control& list, std::string_view verb, const std::vector<std::string>& sites) {
+  std::string tip = list.ToolTipText();
+  if (const std::size_t at = tip.rfind(kOrganisationAlso); at != std::string::npos) {
+    tip.resize(at);
+    // The blank that set the note off from the box's own text.
+    if (tip.ends_with(' ')) tip.pop_back();
+  }
+  const std::string note = SitesNote(verb, CountSites(sites));
+  if (!note.empty()) {
+    if (!tip.empty()) tip += ' ';
+    tip += note;
+  }
+  list.SetToolTipText(std::move(tip));
 }
 
 // The organisation's sites as a list text: every entry followed by CR LF.
@@ -80,6 +123,7 @@
   const bool allow_next = !policy_.allow_next_off;
   if (!allow_next) program_.boolAllowNext = false;
   Command5.SetEnabled(allow_next);
+  MarkSetByOrganisation(Command5, !allow_next);
   if (ui::MenuItem* item = mnuAction.Find("mnuActionItem", 1)) item->SetEnabled(allow_next);
   if (ui::MenuItem* item = Popup.Find("allow")) item->SetEnabled(allow_next);
   mnuToolsPolicy->SetVisible(policy_.Any());
@@ -88,6 +132,10 @@
 
   program_.strPolicyBlocked.Assign(ListText(policy_.blocked_sites));
   program_.strPolicyAllowed.Assign(ListText(policy_.allowed_sites));
+  // The list boxes hold the user's own entries; their tooltips say how many
+  // sites the organisation adds to each.
+  MarkSitesByOrganisation(List1, "allows", policy_.allowed_sites);
+  MarkSitesByOrganisation(List2, "blocks", policy_.blocked_sites);
 }
 
 void Form1::Form_SettingChange(const std::string& area) {
